Button, key, screenshot and dump arguments in a play script are silently shortened when they contain a '#'. `screenshot shot#1.png` asks for the file `shot`, and `button a#b` asks for button `a`, so the run goes on with a name nobody wrote. For these four commands, a '#' inside the argument should belong to it, and a comment after the argument should need a blank before its '#'. If a comment without that blank makes such a line fail, the error should say so. Comments on number commands and argument-less commands, and raw host text, should keep working as they do now.

The loss happens in `parseScript`, before the line is parsed. Unless the body begins with `host` followed by a space, a tab or nothing, it is cut with `body.substr(0, body.find('#'))`. That takes the first '#' wherever it stands, including the middle of a word. `parseLine` then receives a shorter line that looks perfectly valid, so there is nothing left for it to complain about.

Take `screenshot shot#1.png`. The first '#' is at index 15, so the body becomes `screenshot shot`. The `Screenshot` case reads one word, `shot`, finds no further word and accepts it. A second line with `shot#2.png` also yields `shot`, so two screenshots meant for two files end up asking for the same one. `button a#b` likewise becomes a request for `a`, which may be a different button or none at all.

The cause is that the comment is removed at a point where the command is not yet known. `parseScript` already has to peek at the text for `host`, because that is the one command whose '#' characters it must leave alone. The four commands that take a name need a rule of their own too, and another prefix test for each of them would repeat the name lookup that `parseLine` does a moment later.

So I move the decision into `parseLine`, after the lookup in `kNames`. At that point `c.type` is known, and the text after the command name can be cut by a rule that fits the command. `parseScript` keeps skipping blank lines and lines that start with '#', and passes the trimmed body on with any trailing comment still in it.

The simplest alternative is one rule for all commands: a '#' starts a comment only after a blank. I decide against it because it would break lines that work today. `quit# done` and `tap 5 6# left` are both cut at the '#' now and parse without their comments. A number or an argument-less command has no use for a '#', so accepting one that touches the last word loses nothing there. Only a name is ambiguous.

The rules go into a helper, `findComment`, which takes the text after the command name and the command type and returns the position of the comment's '#', or npos. For wait, frames, the touch commands, cell and the argument-less commands it returns the first '#', which is the same cut as before. For button, key, screenshot and dump it skips any '#' whose previous character is not a blank. I list the types explicitly without a default, so a compiler with switch warnings on can point out a new command that has no rule yet.

With the new rule, `screenshot shot#1.png` leaves ` shot#1.png` after the command name. Its '#' is at index 5, and the character before it is `t`, so the search moves on and finds nothing. The whole argument is read and `c.text` becomes `shot#1.png`. For `button a #b` the '#' follows a space, so it does start a comment and the name is still `a`.

A '#' directly after the command name needs care. In `button#x` it is the first character after the name, with nothing before it in the argument text. The helper treats position 0 as the start of a comment, so this line is still refused for its missing argument. `button #3` is refused as well, because that '#' follows a blank. A name therefore cannot begin with '#', just as it cannot today.

The name itself also has to stop at a '#'. The stream reads `quit#` as one word, and looking that up would fail. I cut the word at its first '#' before the lookup, which also keeps the message for an unknown command as it is: `foo#bar` still reports `foo`. The arguments then start right after the name in the line. The name is the first word and is not empty once the lookup succeeds, so finding it in the line gives the right offset.

Host text stays raw. `host a#b` gives `a#b` before and after, since the helper reports no comment when the text after the name is empty or begins with a space or a tab. `host#note` is cut today and gives empty text, and the helper keeps that result. The `Host` case no longer has to search for `host` and skip four characters, because the arguments are already separated. In one corner the outcome can differ: if a vertical tab or form feed survives in front of `host`, the old prefix test misses the command and cuts at a '#', whereas the lookup recognises it and leaves the text raw.

One kind of line does stop working, and the request implies it. `button a# left` is accepted today as button `a` with a comment. Now `a#` is the name and `left` is a second word, so the line is refused. I prefer that to guessing, because `a#` is a possible name and the file aims to stop at a typo. Without a second word, `button a#` parses and asks for `a#`.

A refusal that says just `button needs one argument` would puzzle someone who thinks the rest of the line is a comment. When the argument that was read contains a '#', I extend the reason to say that a '#' starts a comment only after a blank. The old code could never read such an argument, since the cut came first, so the longer text appears in newly refused lines and the existing messages keep their wording. `button a b`, for instance, reports what it did before.

`parseScript` is also called from `ScriptFeed.cpp` on a line and from `ScriptRunner.cpp` on a whole text. Both get the new rule without any change of their own, and the signature stays the same. The stored `source` is still the full line with its comment. I also reword the comment above that assignment, because `parseLine` now receives the comment too.

Tests should pin `shot#1.png` for screenshot and `a#b` for button, key and dump, along with `button a #b` giving `a`. They should check that `button a# left` fails with the extended reason and the right line number, and that `button #3` and `button#x` are still refused. On the unchanged side, `tap 5 6# left`, `quit# done`, `host a#b` and `host#note` deserve a case each, since those are the forms that a single shared rule would most easily break.

@@ -1,6 +1,7 @@
 // Script.cpp: the play-script parser. Parsing is strict so a typo stops the run at its line.
 #include "platform/harness/Script.h"
 
+#include <cctype>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -42,7 +43,51 @@
     return s.substr(b, e - b + 1);
 }
 
-// Parses one non-empty, non-comment line; an empty result with `reason` set means a bad line.
+// Whether `c` separates two words, as it does for the stream reads in parseLine.
+bool isBlank(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Finds the '#' that starts a comment in `args`, or gives npos when there is none. `args` is all
+// that follows the command name, so it is empty or starts with a blank or with a '#' that touches
+// the name.
+std::string::size_type findComment(const std::string& args, Type type) {
+    auto pos = args.find('#');
+    switch (type) {
+        case Type::Host:
+            // The text is raw and keeps its '#' characters. A comment is possible only when no
+            // space or tab follows the name, as in "host#note".
+            if (args.empty() || args[0] == ' ' || args[0] == '\t') return std::string::npos;
+            return pos;
+        case Type::Button:
+        case Type::Key:
+        case Type::Screenshot:
+        case Type::Dump:
+            // A name may hold a '#': "a#b" is one name, while "a #b" is the name "a" and a
+            // comment. A '#' at 0 touches the command name and starts a comment as well.
+            while (pos != std::string::npos && pos > 0 && !isBlank(args[pos - 1])) {
+                pos = args.find('#', pos + 1);
+            }
+            return pos;
+        case Type::Wait:
+        case Type::Frames:
+        case Type::Tap:
+        case Type::Down:
+        case Type::Move:
+        case Type::Up:
+        case Type::Cell:
+        case Type::Background:
+        case Type::Foreground:
+        case Type::Quit:
+            // No argument here can hold a '#', so a comment may touch the last word: "tap 5 6# left"
+            // is "tap 5 6".
+            return pos;
+    }
+    return pos;
+}
+
+// Parses one trimmed line that is neither empty nor all comment; a comment may still follow the
+// command. An empty result with `reason` set means a bad line.
 std::optional<ScriptCommand> parseLine(const std::string& line, std::string& reason) {
     // Built once, on the first call. The lookup is exact, so "Tap" is an unknown command.
     static const std::unordered_map<std::string, Type> kNames = {{"wait", Type::Wait},
@@ -60,9 +105,11 @@
                                                                  {"screenshot", Type::Screenshot},
                                                                  {"dump", Type::Dump},
                                                                  {"quit", Type::Quit}};
-    std::istringstream in(line);
+    std::istringstream head(line);
     std::string word;
-    in >> word;
+    head >> word;
+    // A '#' ends the command name as a blank does, so "quit# done" is "quit" with a comment.
+    word = word.substr(0, word.find('#'));
     const auto it = kNames.find(word);
     if (it == kNames.end()) {
         reason = "unknown command '" + word + "'";
@@ -70,6 +117,11 @@
     }
     ScriptCommand c;
     c.type = it->second;
+    // Where a comment may start depends on the command, so it is cut off only now. The name is the
+    // first word of the line, so find gives the place where it starts.
+    std::string args = line.substr(line.find(word) + word.size());
+    args = args.substr(0, findComment(args, c.type));
+    std::istringstream in(args);
     double a = 0, b = 0;
     switch (c.type) {
         case Type::Wait:
@@ -115,22 +167,24 @@
             c.x = static_cast<float>(a);
             c.y = static_cast<float>(b);
             break;
-        case Type::Host: {
-            // The rest of the line, raw: malformed messages are a test's business.
-            const auto pos = line.find("host");
-            // The line arrives trimmed and its first word is exactly "host", so `pos` is 0 and the
-            // text starts after four characters. A bare "host" is accepted with empty text.
-            c.text = trimmed(line.substr(pos + 4));
-            break;
-        }
+        case Type::Host:
+            // The rest of the line, raw: malformed messages are a test's business. A bare "host" is
+            // accepted with empty text.
+            c.text = trimmed(args);
+            break;
         case Type::Button:
         case Type::Key:
         case Type::Screenshot:
         case Type::Dump:
             // The argument is a single word, so a button or file name with a space in it is
-            // refused.
+            // refused. A '#' inside the word is part of the name.
             if (!(in >> c.text) || !atEnd(in)) {
                 reason = word + " needs one argument";
+                // In "button a# left" the name is "a#" and "left" is one word too many. The author
+                // most likely meant a comment, so the message says what it lacks.
+                if (c.text.find('#') != std::string::npos) {
+                    reason += ", and a '#' starts a comment only after a blank";
+                }
                 return std::nullopt;
             }
             break;
@@ -169,20 +223,16 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         std::string body = trimmed(line);
         if (body.empty() || body[0] == '#') continue;
-        // A '#' ends the line except for host messages, whose text is raw.
-        if (body.rfind("host", 0) != 0 || (body.size() > 4 && body[4] != ' ' && body[4] != '\t')) {
-            // "tap 5 6 # left" becomes "tap 5 6". The cut is made even inside a word, so "button
-            // a#b" asks for "a". With no '#', find gives npos and the whole body stays.
-            body = trimmed(body.substr(0, body.find('#')));
-        }
+        // A comment after the command is left in the body: parseLine cuts it off once it knows the
+        // command, because a '#' can also be part of a name or of a host message.
         std::string reason;
         auto c = parseLine(body, reason);
         if (!c) {
             error = "line " + std::to_string(number) + ": " + reason + ": " + line;
             return std::nullopt;
         }
-        // parseLine sees just the stripped body, so the number and the line with its comment are
-        // filled in here, for messages at run time.
+        // parseLine sees just the trimmed body and no line number, so the number and the line as
+        // written, with its indentation and comment, are filled in here, for messages at run time.
         c->line = number;
         c->source = line;
         out.push_back(std::move(*c));
